The asset server test checks the maintenance document only as a well-formed notice. Also cover a document set as raw text that is not valid JSON, and a notice set after it. Both folders must serve each exactly, since clients need broken documents to test against.

The maintenance test compares one string, `expected`, with what `production/503.json` and `development/503.json` answer, and then ends. `AssetServer` also has `setMaintenanceText`, which promises to offer the document's text as given, valid JSON or not. The present check says nothing about that promise. If the server parsed the text, rewrote it or refused it, this test would still pass, and anything relying on a broken maintenance document would probably be exercising the wrong case.

I want the same comparison made three times on one running server: for the notice, for a raw text, and for the notice set again. Copying the loop over the two folders for each step would hide the sequence, so I move it into a helper, `expectMaintenanceDocument`, which takes the server and the expected text. A separate test for the raw text would also work, but it would lose the transitions: the raw text has to replace a notice already being served, and a later notice has to replace the raw text. Keeping the steps in one test pins both.

For the raw text I use `{"title_type":"emergency",`, which stops after the comma and so is not valid JSON. Today that input is never tried, and the two fetches only ever see the complete notice. With the new steps, both folders must answer it with status 200 and exactly those characters, with no closing brace added. After `setMaintenance` runs again with the emergency notice for `12:00 ~ 13:00`, both must return the full `expected` string once more, so no part of the raw text may linger.

The helper has one cost: a failed expectation now reports the same source line whichever step called it. `SCOPED_TRACE` still names the folder, and a body mismatch prints the expected text, but a status mismatch would not identify the step. I therefore append the expected text to the status check. The original comparison keeps its strictness, including key order and the absence of blanks, and the server itself needs no change.

@@ -62,6 +62,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Both folders must answer with exactly this text. The status check names the text too, because a
+// failure is reported at the same line for every caller.
+void expectMaintenanceDocument(const sandbox::AssetServer& server, const std::string& expected) {
+    for (const char* folder : {"production", "development"}) {
+        SCOPED_TRACE(folder);
+        const Fetched document = get(server.baseUrl() + folder + "/503.json");
+        EXPECT_EQ(document.status, 200) << expected;
+        EXPECT_EQ(document.body, expected);
+    }
+}
+
 class AssetServerTest : public ::testing::Test {
 protected:
     AssetServerTest() : root(fs::path(harness.resourcePath()) / "served") {
@@ -119,12 +130,15 @@
     // Compared as text, so the order of the keys and the absence of blanks count too.
     const std::string expected =
         "{\"title_type\":\"emergency\",\"range\":\"12:00 ~ 13:00\",\"content\":\"Servers are being repaired.\"}";
-    for (const char* folder : {"production", "development"}) {
-        SCOPED_TRACE(folder);
-        const Fetched document = get(server.baseUrl() + folder + "/503.json");
-        EXPECT_EQ(document.status, 200);
-        EXPECT_EQ(document.body, expected);
-    }
+    expectMaintenanceDocument(server, expected);
+    // A text replaces the notice and is served as given, although this one is cut off and so not
+    // valid JSON.
+    const std::string cutOff = "{\"title_type\":\"emergency\",";
+    server.setMaintenanceText(cutOff);
+    expectMaintenanceDocument(server, cutOff);
+    // A notice set afterwards replaces the text in turn.
+    server.setMaintenance({"emergency", "12:00 ~ 13:00", "Servers are being repaired."});
+    expectMaintenanceDocument(server, expected);
 }
 
 TEST_F(AssetServerTest, APathSwitchedByItselfFailsAsToldWhileTheOneForEveryPathIsLeftToTheGameServer) {
